The ServerFlags and Extensions sections carry the same code twice. Allocating a record and cleaning up after an aborted parse, deciding whether a section is worth writing, printing it and freeing it are each spelled out once per section. Inside ServerFlags, the step that stores a flag keyword as an option is also written out three times. A fix to any of these rules has to be repeated by hand, and a missed copy makes the sections drift apart. Please have each of these rules stated once, with parsed records, printed text and the public functions staying exactly as they are.

The two sections have the same life cycle. xf86parseFlagsSection and xf86parseExtensionsSection both start from a null pointer, create a record with NewRecord inside a try block, run a body function on it, and on ParseAbort free the record and return nullptr. The two versions differ only in the record type, the body function and the free function they name.

The printers repeat each other in the same way. Both return early when the record is null or when options and comment are both null. Otherwise both call PrintSectionHead, xf86printOptionList with 1 as the last argument, and fprintf with the same EndSection text. Only the section name differs, "ServerFlags" in one and "Extensions" in the other. The free functions are also identical apart from the type: they release the option list, then the comment, then the record.

A third repetition sits inside ParseFlagsBody. Keywords without a value, time keywords and kTokDefaultLayout each call xf86addNewOption with flags->options and xf86configStrdup(FlagName(token)), and assign the result back to flags->options. The only thing that varies is the value: nullptr, a decimal string, or the string returned by ExpectString. The comment explaining why the name has to be copied stands at just one of these three calls, although the reason applies to all of them.

None of this is wrong today, so I am not looking for a behaviour change. The cost lies in maintenance. The rule that a section with only comments is still written is a good example, because it is a deliberate decision that lives in two conditions with two differently worded comments. If someone adjusts one condition and misses the other, a comment-only section survives in one case and vanishes in the other, and the compiler says nothing.

I use three small function templates in the anonymous namespace: FreeOptionsRecord, ParseOptionsRecord and PrintOptionsRecord. Each takes the record type as its parameter and relies only on the members options and comment, which is all the present printers and free functions use. A common base struct would be the other obvious route, but the record types are declared elsewhere and their memory goes back through std::free, so I don't want to alter their layout for this. Templates need nothing from the types beyond what the code already assumes.

ParseOptionsRecord receives the body as a pointer to a function that takes a Record* and returns void. The compiler can then deduce the record type from the argument, so xf86parseFlagsSection becomes a single return of ParseOptionsRecord(ParseFlagsBody), with no explicit template argument. It also means a body cannot be paired with the wrong record type, because the return type would not match.

I considered going further and merging the two token loops into one that takes a keyword table and a handler for the remaining tokens. That would save only a few short cases, while the flag cases would have to move into a callback and the end of the section would be handled in a different function from the keywords. I think a reader is better served by a loop that shows which tokens its section accepts, so the two body functions stay separate.

For the flag keywords I add AddFlagOption, which takes the record, the token and an already allocated value or nullptr. It makes the copy of the name and updates flags->options. The comment about FlagName returning the table's own storage moves there, and so does the comment saying that a flag keyword is written back as an Option line, since this is the function that makes it so. The cases in ParseFlagsBody then say only how their value is obtained.

Take BlankTime 10 as an input. Under the present lines ExpectInt yields 10, and xf86addNewOption gets a copy of "blanktime" and a copy of "10". Under the new lines ExpectInt still yields 10, the case passes a copy of "10" to AddFlagOption, and that function passes a copy of "blanktime" and the same value on. The stored option is the same. A keyword without a value still reaches xf86addNewOption with nullptr as its value.

Order matters a little in the kTokDefaultLayout case. Today ExpectString runs to completion before flags->options is read and before the name is copied. With the call as an argument of AddFlagOption, it is still finished before the body of AddFlagOption starts. If ExpectString aborts the parse, no name copy has been made that could leak, and the option list is still the one from before the keyword.

The abort path needs the same care. The record pointer has to be declared outside the try block, because the handler must free whatever was allocated, and it has to start as nullptr in case NewRecord itself is what aborts. The shared version keeps both properties, and FreeOptionsRecord accepts nullptr just as xf86freeFlags and xf86freeExtensions do now. An aborted parse therefore still gives the caller nullptr after the partly filled record has been released.

For printing, consider an Extensions record whose options pointer is null and whose comment holds one comment line. The present condition is false because the comment is not null, so the head, an empty option list and EndSection are written. PrintOptionsRecord tests the same two members with the same operators, so it writes the same text with "Extensions" passed in as the name. With both members null, neither version writes anything.

Callers should notice nothing. The six xf86 functions keep their names, parameters and return types, and they remain ordinary functions that forward to the templates. PrintSectionHead already takes the section name and the comment as plain const char pointers, so passing the name through a parameter suits it without any conversion. No new include is needed either.

Tests should pin down the behaviour that must hold across both sections. Useful cases are a comment-only section written back for each of the two names, a record with neither options nor comment producing no output, and a section with an unexpected token returning nullptr. For ServerFlags I would also check one keyword of each kind: one without a value, BlankTime 10 giving the value "10", and a default layout keeping its string. Such checks should pass equally before and after the rewrite, which is exactly what they are there to show.

@@ -1,4 +1,5 @@
-// ServerFlags and Extensions sections.
+// ServerFlags and Extensions sections. Both keep an option list and a comment, so they share the
+// helpers that parse, print and free a record.
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,42 @@
     {-1, ""},
 };
 
+// The helpers below serve any record that keeps its contents in `options` and `comment`.
+
+// Frees the options, the comment and the record itself; nullptr is accepted.
+template <typename Record>
+void FreeOptionsRecord(Record* record) {
+  if (record == nullptr) return;
+  xf86optionListFree(record->options);
+  std::free(record->comment);
+  std::free(record);
+}
+
+// Has parse_body fill a new record. On ParseAbort the partly filled record is freed and nullptr is
+// returned.
+template <typename Record>
+Record* ParseOptionsRecord(void (*parse_body)(Record*)) {
+  Record* record = nullptr;
+  try {
+    record = NewRecord<Record>();
+    parse_body(record);
+  } catch (const ParseAbort&) {
+    FreeOptionsRecord(record);
+    return nullptr;
+  }
+  return record;
+}
+
+// Writes the record as the section `name`. A section with only comments is kept for its comments;
+// one with neither options nor comments is left out.
+template <typename Record>
+void PrintOptionsRecord(FILE* cf, const char* name, Record* record) {
+  if (record == nullptr || (record->options == nullptr && record->comment == nullptr)) return;
+  PrintSectionHead(cf, name, record->comment);
+  xf86printOptionList(cf, record->options, 1);
+  std::fprintf(cf, "EndSection\n\n");
+}
+
 // The option name of a flag keyword is the keyword as the table holds it.
 const char* FlagName(int token) {
   // Scans up to the -1 sentinel; e.g. kTokDontZap gives "dontzap". The empty result only occurs
@@ -49,7 +86,12 @@
 }
 
 // Every flag keyword is stored as an option, so it is written back as an Option line and not in
-// its keyword form.
+// its keyword form. The option takes over `value`, which is nullptr for a keyword without one.
+void AddFlagOption(XConfFlags* flags, int token, char* value) {
+  // FlagName returns the table's own storage, so the option gets its own copy to own.
+  flags->options = xf86addNewOption(flags->options, xf86configStrdup(FlagName(token)), value);
+}
+
 void ParseFlagsBody(XConfFlags* flags) {
   for (;;) {
     int token = xf86getToken(kFlagsTab);
@@ -66,9 +108,7 @@
       case kTokDisableModInDev:
       case kTokAllowNonLocalModInDev:
       case kTokAllowMouseOpenFail:
-        // FlagName returns the table's own storage, so the option gets its own copy to own.
-        flags->options =
-            xf86addNewOption(flags->options, xf86configStrdup(FlagName(token)), nullptr);
+        AddFlagOption(flags, token, nullptr);
         break;
       case kTokBlankTime:
       case kTokStandbyTime:
@@ -77,16 +117,12 @@
         // A time keyword keeps its integer as decimal text, e.g. BlankTime 10 becomes option
         // "blanktime" with value "10".
         int value = ExpectInt(c, FlagName(token));
-        flags->options = xf86addNewOption(flags->options, xf86configStrdup(FlagName(token)),
-                                          xf86configStrdup(std::to_string(value).c_str()));
+        AddFlagOption(flags, token, xf86configStrdup(std::to_string(value).c_str()));
         break;
       }
-      case kTokDefaultLayout: {
-        char* value = ExpectString(c, FlagName(token));
-        flags->options =
-            xf86addNewOption(flags->options, xf86configStrdup(FlagName(token)), value);
+      case kTokDefaultLayout:
+        AddFlagOption(flags, token, ExpectString(c, FlagName(token)));
         break;
-      }
       default: FailToken(token);
     }
   }
@@ -106,57 +142,26 @@
 
 }  // namespace
 
-// On ParseAbort the partly filled record is freed and nullptr is returned.
 XConfFlags* xf86parseFlagsSection() {
-  XConfFlags* flags = nullptr;
-  try {
-    flags = NewRecord<XConfFlags>();
-    ParseFlagsBody(flags);
-  } catch (const ParseAbort&) {
-    xf86freeFlags(flags);
-    return nullptr;
-  }
-  return flags;
+  return ParseOptionsRecord(ParseFlagsBody);
 }
 
 void xf86printServerFlagsSection(FILE* cf, XConfFlags* flags) {
-  // A section with only comments is kept for its comments.
-  if (flags == nullptr || (flags->options == nullptr && flags->comment == nullptr)) return;
-  PrintSectionHead(cf, "ServerFlags", flags->comment);
-  xf86printOptionList(cf, flags->options, 1);
-  std::fprintf(cf, "EndSection\n\n");
+  PrintOptionsRecord(cf, "ServerFlags", flags);
 }
 
 void xf86freeFlags(XConfFlags* flags) {
-  if (flags == nullptr) return;
-  xf86optionListFree(flags->options);
-  std::free(flags->comment);
-  std::free(flags);
+  FreeOptionsRecord(flags);
 }
 
 XConfExtensions* xf86parseExtensionsSection() {
-  XConfExtensions* ext = nullptr;
-  try {
-    ext = NewRecord<XConfExtensions>();
-    ParseExtensionsBody(ext);
-  } catch (const ParseAbort&) {
-    xf86freeExtensions(ext);
-    return nullptr;
-  }
-  return ext;
+  return ParseOptionsRecord(ParseExtensionsBody);
 }
 
 void xf86printExtensionsSection(FILE* cf, XConfExtensions* ext) {
-  // As with ServerFlags, a section holding only comments is still written.
-  if (ext == nullptr || (ext->options == nullptr && ext->comment == nullptr)) return;
-  PrintSectionHead(cf, "Extensions", ext->comment);
-  xf86printOptionList(cf, ext->options, 1);
-  std::fprintf(cf, "EndSection\n\n");
+  PrintOptionsRecord(cf, "Extensions", ext);
 }
 
 void xf86freeExtensions(XConfExtensions* ext) {
-  if (ext == nullptr) return;
-  xf86optionListFree(ext->options);
-  std::free(ext->comment);
-  std::free(ext);
+  FreeOptionsRecord(ext);
 }
